The tray icon offers Qt one pixmap, of exactly the size of the image it is given. A QIcon shrinks a pixmap but never enlarges it, so a panel that draws tray icons at 22, 24 or 32 pixels gets a 16-pixel picture, which looks lost in its slot or is stretched by the desktop. For images of 16 pixels a side or more, the icon should also hold the larger sizes that panels commonly use, up to 64 pixels, with sharp bricks and no colour fringes along transparent edges. Smaller images, unusable images and requests up to the image's own size should behave as they do today.

At present `icon_of` wraps the caller's bytes in a `QImage`, copies them into a `QPixmap` and returns `QIcon(pixmap)`. The icon therefore knows one size, the one in `image->size`. That is enough when the desktop asks for that size or for a smaller one, because `QIcon` shrinks a pixmap on request. It does not enlarge one, so a request for more pixels comes back with the pixels it has.

The image's size comes from the tray, which uses `tray_icon_size`. That function follows the display scaling on Windows, but elsewhere it works from 96 dpi, which gives 16 pixels. Linux panels commonly draw tray icons at 22 or 24 pixels, and at twice that on a dense display. So the mismatch is the ordinary case there, and the facility is the place that knows about `QIcon` and its habit of not enlarging.

Take a 16-pixel image and a panel that asks for 22. Under the present lines `pixmap(22, 22)` yields a 16 by 16 pixmap, and whoever paints it either leaves a margin or stretches it with a filter of its own. With the new lines the icon holds a 22-pixel pixmap as well, and the same request yields that one.

The sizes I want are 22, 24, 32, 44, 48 and 64. These are the usual 22, 24 and 32 together with the doubles of 16, 22, 24 and 32. Only the ones larger than the image are made. A 16-pixel image gets all six, a 32-pixel image gets 44, 48 and 64, and a 64-pixel image gets none, since `QIcon` can already serve everything smaller from it. A request between two listed sizes, say 28, is served by shrinking the next larger pixmap, 32.

The cleaner source of pixels would be to draw the SVG again at each size, because the program has drawings for several sizes. But `TrayImage` carries one size and its bytes, and the facility sees nothing else. Changing that would alter the interface that the tray and its fakes share, which is far more than this problem deserves. Working from the pixels at hand keeps the remedy inside the conversion.

The obvious tool for enlarging is `QImage::scaled`, but neither of its modes fits alone. The smooth mode interpolates when it enlarges and so blurs the brick edges, which are aligned to pixels in the small drawings. The fast mode repeats whole pixels, which is right for 32 but gives uneven brick widths at 22 and 24. The two could be chained, fast up to a whole multiple and then smooth down, but the result would then depend on the rounding of two Qt routines, and a test could hardly state the expected bytes.

I prefer to compute each larger pixel as the mean of the area it covers in the original. Since the target is always larger than the source, one target pixel is narrower than a source pixel and touches at most two of them along each axis. `spans` works this out in whole units: both images are `from * to` units wide, a source pixel takes `to` units and a target pixel takes `from` units. No floating point is involved, and the same spans serve rows and columns because the images are square.

For 16 to 22, the target pixel at index 0 starts at unit 0 and lies wholly in source pixel 0. The one at index 1 starts at unit 16, so 6 of its 16 units fall in source pixel 0 and 10 in source pixel 1. For 16 to 32, the pixel at index 1 also starts at unit 16, but source pixel 0 now reaches to unit 32, so it lies wholly inside. Whole multiples therefore come out as plain repetition, with no blending at all.

Alpha needs care, because `TrayImage` has straight alpha. Suppose source column 0 is opaque red and column 1 is transparent with a leftover green of 255. Averaging the four channels separately at index 1 of the 22-pixel image would give a red of about 96 and a green of about 159, which is a green fringe. In `Blend` every colour also counts by its alpha, so the transparent pixel contributes nothing to the colour: the result is red 255, green 0 and alpha 96, a partly covered red edge.

The arithmetic stays within an `int`. Only images smaller than 64 pixels are ever enlarged, so the weights of one target pixel sum to at most 63 times 63, which is 3969. Multiplied by 255 for alpha and 255 for colour, this is about 258 million. When every contributing pixel is transparent the alpha sum is 0, so `Blend::write` must not divide by it and writes black with alpha 0 instead.

The far edge is the other place to get right. The last target pixel ends exactly where the last source pixel ends, so its `in_next` is 0. `Blend::add` returns on a weight of 0 before it touches the image, so the row or column past the end is not read. The enlarging reads from `view`, which borrows the caller's bytes, and that is fine because it finishes before `icon_of` returns and each result owns its pixels.

I leave images below 16 pixels with their single pixmap. The tray's own sizes lie between 16 and 64, so something smaller is no real tray picture, and blowing a 2-pixel image up to 64 only produces coloured squares. The early exits stay too: an absent image, one with too few bytes or one whose pixmap is null still gives an empty `QIcon`, which the facility's contract describes as showing none.

What a caller can notice is that `availableSizes` on the icon now lists more entries for an ordinary image, and that a request above the image's size returns a larger pixmap. The original goes in first and unaltered, so a request for its own size still finds it. The cost is about ten thousand small blends at most for each call to `set_image`, and the tray redraws only when its state differs from the last one, so I see no reason to do anything cleverer.

Tests should pin down the results by pixel. A 16-pixel image asked for at 32 should show each source pixel as a block of two by two, and at 22 it should give the red edge with alpha 96 described above. A 64-pixel image and a 2-pixel image should each report one size, and a 16-pixel image should report seven. An image with too few bytes should still leave the icon null.

@@ -4,6 +4,9 @@
  * Qt's actions and submenus. Signal handlers only append to the click and choice queues, and the
  * take methods hand a queue over and leave it empty. A QApplication must exist before a QtFacility
  * is made, which make_tray checks first.
+ *
+ * The tray's image comes in one size, while panels draw icons in several. A QIcon shrinks a pixmap
+ * but never enlarges it, so the larger sizes are made here and handed over with the image.
  */
 #include "ui/tray/qt_facility.hpp"
 
@@ -14,7 +17,11 @@
 #include <QImage>
 #include <QPixmap>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/text/format.hpp"
 #include "ui/tray/tray.hpp"
@@ -22,6 +29,14 @@
 namespace kesp::ui::tray {
 
 namespace {
+
+// The smallest side, in pixels, at which a tray icon is drawn. An image below it is no real tray
+// picture and is passed on as it is.
+constexpr int kSmallestSide = 16;
+
+// The larger sides that panels commonly ask for: 22, 24 and 32, and the doubles of 16, 22, 24 and
+// 32 for dense displays. Blend relies on none being above 64.
+constexpr std::array<int, 6> kPanelSides = {22, 24, 32, 44, 48, 64};
 
 // Passes the length along, because a string_view need not end in a zero byte.
 QString to_qt(std::string_view text) {
@@ -31,6 +46,84 @@
 // Menu texts are shown as given: an "&" would otherwise mark an accelerator.
 QString menu_text(std::string_view text) { return to_qt(text).replace('&', QStringLiteral("&&")); }
 
+// Where one pixel of an enlarged image lies on the original, along one axis. It is narrower than
+// an original pixel, so it touches one of them or two neighbours.
+struct Span {
+  int first = 0;     // the original pixel it starts in
+  int in_first = 0;  // how much of it lies there
+  int in_next = 0;   // how much lies in the one after; 0 when it does not reach that far
+};
+
+// The spans of all `to` pixels over `from` original ones, where `to` is the larger number. Both
+// images count as from * to units wide, which keeps the shares whole: an original pixel takes `to`
+// units and an enlarged one `from`.
+std::vector<Span> spans(int from, int to) {
+  std::vector<Span> out;
+  out.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int start = i * from;
+    const int first = start / to;
+    const int in_first = std::min(from, (first + 1) * to - start);
+    out.push_back({first, in_first, from - in_first});
+  }
+  return out;
+}
+
+// The weighted mean of RGBA pixels with straight alpha. A colour counts by its alpha as well as by
+// its weight, so that what a transparent pixel holds does not tint the edge beside it. The weights
+// of one mean add up to 63 * 63 at most, and times 255 * 255 that still fits an int.
+class Blend {
+ public:
+  // A weight of 0 reads nothing, so x and y may then lie just past the image.
+  void add(const QImage& image, int x, int y, int weight) {
+    if (weight == 0) return;
+    const uchar* pixel = image.constScanLine(y) + x * 4;
+    const int alpha = weight * pixel[3];
+    for (std::size_t c = 0; c < colour_.size(); ++c) colour_[c] += alpha * pixel[c];
+    alpha_ += alpha;
+    weight_ += weight;
+  }
+
+  // Rounds to nearest; needs at least one pixel of non-zero weight.
+  void write(uchar* pixel) const {
+    for (std::size_t c = 0; c < colour_.size(); ++c) {
+      pixel[c] = alpha_ == 0 ? uchar{0} : static_cast<uchar>((colour_[c] + alpha_ / 2) / alpha_);
+    }
+    pixel[3] = static_cast<uchar>((alpha_ + weight_ / 2) / weight_);
+  }
+
+ private:
+  std::array<int, 3> colour_{};
+  int alpha_ = 0;
+  int weight_ = 0;
+};
+
+// A square RGBA8888 image at a larger side, each pixel the mean of the area it covers. Whole
+// multiples repeat the pixels exactly; other sides blend only where two original pixels meet, so
+// the bricks keep sharper edges than interpolation would leave them.
+QImage enlarged(const QImage& image, int side) {
+  QImage out(side, side, QImage::Format_RGBA8888);
+  if (out.isNull()) return out;
+  // The images are square, so rows and columns share their spans.
+  const std::vector<Span> axis = spans(image.width(), side);
+  int y = 0;
+  for (const Span& row : axis) {
+    uchar* pixel = out.scanLine(y++);
+    for (const Span& column : axis) {
+      Blend blend;
+      blend.add(image, column.first, row.first, column.in_first * row.in_first);
+      blend.add(image, column.first + 1, row.first, column.in_next * row.in_first);
+      blend.add(image, column.first, row.first + 1, column.in_first * row.in_next);
+      blend.add(image, column.first + 1, row.first + 1, column.in_next * row.in_next);
+      blend.write(pixel);
+      pixel += 4;
+    }
+  }
+  return out;
+}
+
+// The image as an icon, with the panel sizes above its own added; an empty icon when there is no
+// image or it cannot be used.
 QIcon icon_of(const std::optional<TrayImage>& image) {
   // Four bytes per pixel: a size of 2 needs 16 bytes, a size of 4 needs 64. The size is widened
   // before multiplying, so that a large one does not wrap in 32 bits and pass the check. Extra
@@ -46,7 +139,14 @@
                     QImage::Format_RGBA8888);
   const QPixmap pixmap = QPixmap::fromImage(view.copy());
   if (pixmap.isNull()) return {};
-  return QIcon(pixmap);
+  // The image itself goes in untouched and serves every request up to its own size.
+  QIcon icon(pixmap);
+  if (side < kSmallestSide) return icon;
+  for (const int larger : kPanelSides) {
+    // An enlarged image owns its pixels, so it needs no copy. QIcon ignores a null pixmap.
+    if (larger > side) icon.addPixmap(QPixmap::fromImage(enlarged(view, larger)));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -167,6 +267,7 @@
   return {};
 }
 
+// Replaces the whole icon, so no size made from an earlier image stays behind.
 void QtFacility::set_image(const std::optional<TrayImage>& image) {
   icon_->setIcon(icon_of(image));
 }
